When the settings page cannot store a choice, its checkbox keeps the tick the user just made. If writing `svora4_close` or turning `a_z` on fails, the user gets an error, but the box goes on showing a setting that is not in force. If the autostart entry cannot be removed, the box shows off without any message. After any of these failures, the box should show the setting that really holds, with no extra message or write. Starting the program with minimise-on-close enabled should also stop rewriting that setting, which can raise an error nobody asked for.

Both handlers read the checkbox and then try to store what it says. In `svora4_closeClick`, `WriteBool` comes first and `minimizeOnClose_ = on` second, so a throwing write leaves the member at its old value. That order is right for the program's state, but nothing touches the widget, which has already changed. `a_zClick` is a single call to `platform::SetAutostart`, and it has the same gap.

Take a settings file that cannot be written, with `minimizeOnClose_` false, and let the user tick `svora4_close`. Under the present lines `on` is true, `WriteBool` throws, `minimizeOnClose_` stays false, and the box stays ticked. The user closes the error box and sees an option that looks enabled, although the program still treats a close as a real close. The retry is awkward too, because the next click clears the tick and tries to store false, so a second attempt at true takes two clicks.

The autostart side has one more case. `SetAutostart` throws `core::Error` when the entry cannot be written, but when asked to remove the entry it does not report a failure. If the removal fails, the handler returns normally with `a_z` clear while the entry is still there. Handling only the exception would miss this case, so I need to read the entry back after a normal return as well.

The tempting repair is to put back `!on` whenever storing fails. That is wrong when the handler runs because the program itself sets the box. In `FormCreate`, step 11 calls `setChecked(platform::IsAutostartOn())`. I take the handlers to be connected to `toggled`, which still has to be confirmed at the connect calls; if so, an existing entry makes step 11 run `a_zClick`. Were the rewrite to fail there, `!on` would clear the box although the old entry probably still stands. The box has to go back to what is stored: `minimizeOnClose_` for one, and the result of `IsAutostartOn()` for the other.

Restoring the tick must not run the handler again. With `svora4_close`, a plain `setChecked(false)` inside the failure path would presumably emit `toggled`, attempt another write to the same unwritable file, and show a second error. With `a_z` it would ask for the entry to be removed, which the user never wanted. I put the restore in a small helper, `ShowChecked`, which holds a `QSignalBlocker` while it sets the box. The button still repaints, since blocking signals does not stop `setChecked` from updating the widget.

Reading the autostart entry back can itself throw, because `IsAutostartOn` raises an error for an entry of an unusable kind. If that escaped from the catch block, it would replace the original failure; after a successful call, it would show an error where there is none today. So `AutostartEntryIsOn` turns any such exception into false. An entry that cannot be read as a command probably starts nothing, so a clear box is the fair display. The bare `throw;` afterwards still rethrows the error from `SetAutostart`, because the inner exception has been fully handled by then.

I keep rethrowing instead of showing the message in the handlers. The program's event handlers run inside `RunGuarded`, which turns an exception into the standard error box, so the text and the number of messages for a failed click stay as they are. The box is put right before the exception leaves the handler, which means it already shows the correct state while the message is open. With the same example, the new lines give one error, `minimizeOnClose_` false, and a clear box, and the next click is a straight retry of true.

Step 12 of `FormCreate` belongs to the same problem. It puts the loaded `minimizeOnClose_` into the box, and when the value is true the box probably changes from its designed state and runs `svora4_closeClick`. That writes back a value which was only just read, and with an unwritable file it shows an error at start-up before the user has chosen anything. Using `ShowChecked` there displays the setting without storing it.

I leave step 11 as it is on purpose. Its handler passes the current `ExecutablePath()` to `SetAutostart`, so setting the box at start-up probably also refreshes the command in an existing entry after the program has moved. That is a useful side effect, and silencing it would change behaviour beyond the display. If that refresh fails, the new handler reads the entry and leaves the tick in place as long as the entry is still usable.

A test should make the settings file unwritable, tick `svora4_close`, and expect one message, `MinimizeOnClose()` false and an unchecked box. The reverse, clearing the box when the stored value is true, should leave it checked. For `a_z`, a failed write with no entry should end unchecked, and a failed removal should end checked with no message. Last, a start with the option stored as true and an unwritable file should show the box checked and report no error about writing that setting.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "core/Error.h"
@@ -44,6 +46,23 @@
 const QString kContacts = QStringLiteral("Контакты: zelvor@example.org");
 const QString kSiteCaption = QStringLiteral("Сайт программы:");
 const QString kMaskHint = QStringLiteral("Символ \"*\" будет являться адресом до смайла");
+
+// Makes the box show a setting as it is stored. This is no choice of the user's, so the box's
+// handler, which would store it once more, is not run.
+void ShowChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The autostart entry as a box can show it: one that cannot be read counts as off, without an
+// error of its own.
+bool AutostartEntryIsOn() {
+    try {
+        return platform::IsAutostartOn();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +182,8 @@
     ct_->show();          // 10
     ct_->setHint(QStringLiteral("Zelvor"));
     ui->a_z->setChecked(platform::IsAutostartOn());  // 11
-    ui->svora4_close->setChecked(minimizeOnClose_);  // 12
+    // The value was only just read: it is shown, not written back.
+    ShowChecked(ui->svora4_close, minimizeOnClose_);  // 12
     for (QWidget* area :
          {static_cast<QWidget*>(ui->GroupBox2), static_cast<QWidget*>(ui->GroupBox1), ui->TabSheet1,
           static_cast<QWidget*>(ui->StatusBar)}) {  // 13
@@ -193,12 +213,28 @@
 void TForm1::TBChange() { ApplyTransparency(); }
 
 void TForm1::a_zClick() {
-    platform::SetAutostart(ui->a_z->isChecked(), platform::ExecutablePath());
+    const bool on = ui->a_z->isChecked();
+    try {
+        platform::SetAutostart(on, platform::ExecutablePath());
+    } catch (const std::exception&) {
+        // The box goes back to what the entry says, which need not be the opposite of `on`:
+        // at start-up the box is set from an entry that is already there.
+        ShowChecked(ui->a_z, AutostartEntryIsOn());
+        throw;
+    }
+    // An entry that could not be removed is not reported, so the box has to tell.
+    ShowChecked(ui->a_z, AutostartEntryIsOn());
 }
 
 void TForm1::svora4_closeClick() {
     const bool on = ui->svora4_close->isChecked();
-    SettingsFile().WriteBool(core::kSettingsSection, core::kKeyMinimizeOnClose, on);
+    try {
+        SettingsFile().WriteBool(core::kSettingsSection, core::kKeyMinimizeOnClose, on);
+    } catch (const std::exception&) {
+        // The program goes on with the setting it had, and the box says so.
+        ShowChecked(ui->svora4_close, minimizeOnClose_);
+        throw;
+    }
     minimizeOnClose_ = on;
 }
 
